The long-list table of the scale benchmark parses or converts a list of the same length into one record over and over. A list whose number of entries is unchanged is reused, so the table tells nothing about a poll that finds one entry more or fewer than the last.

Add rows that time this for statuses, trays and bins from a reply and for trays from the print manager, in nanoseconds an entry at the same list lengths. Existing rows must keep their names, order and inputs. The table gets longer, and the benchmark takes more time.

The reply rows in BenchLongLists build one reply with Entries and hand it to ParseAgain, which parses it again and again into one record. The reply is the same string in every call, so from the second call on the record already holds a list of exactly the length that the reply tells.

That matters because SetPrnInfoExFromReadbackCmd reuses the lists of the S, T and L blocks when the number of entries is unchanged, and rebuilds them otherwise. The present rows therefore time the cheaper of the two paths. The print manager's conversion has a similar split: it resizes the lists of selected groups and keeps their nodes, but it rebuilds the status list in any case.

The missing case is an ordinary one. A printer that runs out of paper reports one status more, and later one status fewer. With list nodes that are separate GlobalAlloc blocks, the rebuilding path probably costs a good deal more an entry, and a regression in it would not show in the table as it stands.

To force the other path, two lists of different length have to go into the same record in turns. I choose `count` and `count + 1` entries. One entry is the smallest change that alters the length, and adding rather than removing one also works at a length of 1, where a list of `count - 1` entries would be empty and `Entries` would be asked for `count - 2` repetitions in unsigned arithmetic. Releasing the record before each parse would be simpler, but that measures a first fill, not a list that changes.

The timing must stay honest as a figure an entry. One round of work handles `2 * count + 1` entries, while GrowthRow divides what it gets by `count`. FillInTurns therefore returns `ns * count / (2 * count + 1)`, and the printed value becomes the round's time divided by its real number of entries. Simply halving the time would overstate short lists: at length 1 the two turns hold 3 entries, not 2.

Take the status row at length 4. Today the reply holds the codes `9,9,9,9` each time, so every parse after the first finds four nodes and keeps them. With the new row the record receives `9,9,9,9` and then `9,9,9,9,9`, so the number changes from 4 to 5 and back on each round. If a round took 900 ns, FillInTurns would return 400, and the table would show 100.0 for each of the 9 entries.

The limits of a reply need a check, because the longer list goes one beyond `kMostInField` and `kMostInBlock`. At length 30 the longer reply has 31 one-digit codes and 30 commas, which is 61 characters in a field of 64. At length 60 the longer tray or bin block has 61 entries of 4 bytes, which is 244 bytes and still fits in 255 with the few bytes around them. The constants can stay, but the comment above them should say that the extra entry has been allowed for.

The three reply texts are now needed by two kinds of row each, at a fixed length and in turns. I move them into StatusReply, TrayReply and BinReply, so that both kinds of row are certain to parse the same format. The existing rows call these functions with the same `count` and get the same bytes as before. FillInTurns takes the two lists and a function that writes one of them into the record, so that replies and print manager records share the loop and the scaling. Both lists are built before the timing starts, so the cost of making strings or LongLists stays out of the figure.

I leave two rows out on purpose. A flat PrnInfo has its arrays in place, so a changed number of entries gives it no list to rebuild. The status list from the print manager is rebuilt at each conversion, so its existing row already covers that work. Trays from the print manager do deserve a row, since there the question is what adding and dropping the last node costs on a long list. It runs at all lengths, because nothing limits those lists as a reply does. The new names end in `changing`, and the longest has 39 characters, which fits the column of 40.

There is no pass or fail in this table, so a check means looking at the output. The new reply rows should print a dash beyond 30 statuses and beyond 60 trays or bins, just as their neighbours do, and the print manager row should have a number in each column. A test that wants to pin down the premise could parse the two replies in turns and confirm that `statusCount`, `trayCount` and `binCount` alternate between `count` and `count + 1`, above all at 30 and 60, where a reply cut short would make the row measure less than it claims.

@@ -193,7 +193,8 @@
 // ---- Long lists ---------------------------------------------------------------------------------
 
 // A reply tells 30 statuses and more in its 64 characters of codes, and 60 trays and more in the
-// 255 bytes of a block. The print manager's lists have no limit.
+// 255 bytes of a block: there is room for the one entry more of the rows with changing lists. The
+// print manager's lists have no limit.
 constexpr uint32_t kLengths[] = {1, 4, 16, 30, 60, 250, 1000, 4000};
 constexpr uint32_t kMostInField = 30;
 constexpr uint32_t kMostInBlock = 60;
@@ -236,6 +237,17 @@
   return block + end;
 }
 
+// Replies of one block with `count` entries, 1 or more.
+std::string StatusReply(uint32_t count) {
+  return Entries("\033S\r", "9,", count - 1, "9\r0\r1\r1\n\033 ");
+}
+std::string TrayReply(uint32_t count) {
+  return Entries("\033T\r", "1\r6\r", count, "\n\033 ");
+}
+std::string BinReply(uint32_t count) {
+  return Entries("\033L\r", "1\r0\r", count, "\n\033 ");
+}
+
 template <class Measure>
 void GrowthRow(const char* name, uint32_t most, Measure measure) {
   std::printf("%-40s", name);
@@ -246,6 +258,20 @@
       std::printf(" %7s", "-");
   }
   std::printf("\n");
+}
+
+// A list of `count` entries and one of an entry more, written in turns into one record: no call
+// finds a list of the length that it needs. Both together have 2 * count + 1 entries; the result is
+// the share of `count` of them, since GrowthRow divides by `count`.
+template <class List, class Fill>
+double FillInTurns(uint32_t count, const List& list, const List& longer, Fill fill) {
+  PrnInfoEx record{};
+  const double ns = MedianNanoseconds([&] {
+    fill(record, list);
+    fill(record, longer);
+  });
+  ReleasePrnInfoEx(&record);
+  return ns * count / (2 * count + 1);
 }
 
 // Replies of one list, parsed again and again into one record.
@@ -278,18 +304,23 @@
     std::printf(" %7u", count);
   std::printf("\n");
 
-  GrowthRow("reply, statuses", kMostInField, [](uint32_t count) {
-    return ParseAgain<PrnInfoEx>(Entries("\033S\r", "9,", count - 1, "9\r0\r1\r1\n\033 "));
-  });
-  GrowthRow("reply, statuses, flat record", kMostInField, [](uint32_t count) {
-    return ParseAgain<PrnInfo>(Entries("\033S\r", "9,", count - 1, "9\r0\r1\r1\n\033 "));
-  });
-  GrowthRow("reply, trays", kMostInBlock, [](uint32_t count) {
-    return ParseAgain<PrnInfoEx>(Entries("\033T\r", "1\r6\r", count, "\n\033 "));
-  });
-  GrowthRow("reply, bins", kMostInBlock, [](uint32_t count) {
-    return ParseAgain<PrnInfoEx>(Entries("\033L\r", "1\r0\r", count, "\n\033 "));
-  });
+  GrowthRow("reply, statuses", kMostInField,
+            [](uint32_t count) { return ParseAgain<PrnInfoEx>(StatusReply(count)); });
+  GrowthRow("reply, statuses, flat record", kMostInField,
+            [](uint32_t count) { return ParseAgain<PrnInfo>(StatusReply(count)); });
+  GrowthRow("reply, trays", kMostInBlock,
+            [](uint32_t count) { return ParseAgain<PrnInfoEx>(TrayReply(count)); });
+  GrowthRow("reply, bins", kMostInBlock,
+            [](uint32_t count) { return ParseAgain<PrnInfoEx>(BinReply(count)); });
+  const auto parseInTurns = [](std::string (*reply)(uint32_t)) {
+    return [reply](uint32_t count) {
+      return FillInTurns(count, reply(count), reply(count + 1),
+                         [](PrnInfoEx& record, const std::string& text) { Parse(record, text); });
+    };
+  };
+  GrowthRow("reply, statuses, changing", kMostInField, parseInTurns(StatusReply));
+  GrowthRow("reply, trays, changing", kMostInBlock, parseInTurns(TrayReply));
+  GrowthRow("reply, bins, changing", kMostInBlock, parseInTurns(BinReply));
   const auto convert = [](uint32_t group) {
     return [group](uint32_t count) {
       return AskLong(count, group, [group](const LongLists& lists, PrnInfoEx& record, PrnInfoEx&) {
@@ -299,6 +330,13 @@
   };
   GrowthRow("from the print manager, statuses", kAny, convert(GroupStatusList));
   GrowthRow("from the print manager, trays", kAny, convert(GroupTrays));
+  // Trays alone: the status list is rebuilt at every conversion, whatever its length.
+  GrowthRow("from the print manager, trays, changing", kAny, [](uint32_t count) {
+    return FillInTurns(count, LongLists(count), LongLists(count + 1),
+                       [](PrnInfoEx& record, const LongLists& lists) {
+                         PatSetPMPrnInfoToPrnInfo(&record, &lists.manager, GroupTrays);
+                       });
+  });
   const auto compare = [](uint32_t group) {
     return [group](uint32_t count) {
       return AskLong(count, group, [](const LongLists&, PrnInfoEx& record, PrnInfoEx& same) {
